The record table finds a PASPORTS field whatever the letter case of its name, but the passport rules recognise a name only in capitals. A caller that sets "krai_id" therefore writes KRAI_ID and leaves REPUBLIC_ID filled, so the passport ends up with two subjects and no error. Calling KeepOneSubject directly with "krai_id" even empties the chosen field. Field names given to the rules and to MethodGroupOfField should match in any letter case, so that a name which reaches a field also sets off that field's rule. Names in capitals must behave as they do today.

The cause is that two parts of the program disagree about what a field name is. RecordTable's findField ignores letter case, and fieldByName goes with it, so a lower-case name reaches the right field. The rules here compare a QByteArray with a literal through == and !=, which is an exact byte comparison. That covers the FEDERALOKRUG_ID and kSubjects tests in FollowPassportEdit, the source-kind and geology tests further down, otherMethodTextOf, MethodGroupOfField and KeepOneSubject.

A lower-case name matches none of those comparisons, so FollowPassportEdit runs to its end without starting a rule. Nothing throws, because a field without a rule is a normal case there. The set command passes a.field to TypePassportField, and EditPassportField takes a name from its caller too. Whether the command already normalises what the user typed still has to be checked, but the rules should not depend on that when the table does not.

Take a passport where REPUBLIC_ID holds 7 and the caller sets "krai_id" to 5. At present the value goes to KRAI_ID, then "krai_id" == "KRAI_ID" is false, and no later test matches either. REPUBLIC_ID keeps 7 beside the new 5. With a comparison that ignores letter case, FollowPassportEdit hands the name to KeepOneSubject, which empties REPUBLIC_ID and OBLAST_ID and leaves KRAI_ID at 5.

KeepOneSubject needs the same treatment in its own body, and this is the place where a half-done change does harm. Its test is chosenField != f, so for "krai_id" the condition is true for all three subjects, and the chosen field is emptied with the others. If I relaxed only FollowPassportEdit, the call would now arrive there and erase the 5 that was just written. MethodGroupOfField has the milder form of the same fault: "othermethod" gives 0 today although OTHERMETHOD belongs to group 4, and it should give 4.

I put the comparison into one small helper built on QByteArray::compare with Qt::CaseInsensitive, and add a second helper that asks whether a list of names contains the field. The second one serves both MethodGroupOfField and the subject test, which otherwise each need their own loop around the first. With it, the federal district and the subjects can share one condition, since both lead to the same KeepOneSubject call with the same arguments.

Two other ways suggest themselves. FollowPassportEdit could ask PASPORTS for the field and go on with its declared name, but fieldByName throws for an unknown name, whereas the function now simply does nothing for one. It would also leave MethodGroupOfField unsolved, because that function receives no data module. Converting the name to capitals at each entry would work, but it makes a copy per call and relies on every table here being written in capitals. Comparing without regard to case needs neither.

The order of the tests in FollowPassportEdit has to stay as it is. DRIVINGTYPE_ID and DRIVINGTYPE3D_ID are also group fields, so the source-kind test must still come before MethodGroupOfField, and it must ignore case as well; otherwise "drivingtype_id" would only select its group. The match still covers the whole name, so those two remain distinct, and a name that is merely a prefix of another does not match it. For a name in capitals every comparison gives the same answer as before, so the window's handlers, which pass names such as "KRAI_ID", see no difference.

A test should set a subject, a method drop-down, a source kind, an ordinary group field and a geology choice under lower-case names, and compare each record with the one the capital name produces. It should also call KeepOneSubject with "krai_id" directly and check that KRAI_ID keeps its value while the other two are empty. For MethodGroupOfField, "othermethod" should give 4 and an unknown name should still give 0.

@@ -103,10 +103,24 @@
     return group == 1 || group == 2 ? &kSourceKinds[group - 1] : nullptr;
 }
 
+// Field names match in any letter case, as RecordTable::fieldByName finds them, so a name that
+// reaches a field also reaches that field's rule.
+bool sameField(const QByteArray& field, const char* name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool listsField(std::span<const char* const> names, const QByteArray& field)
+{
+    for (const char* name : names)
+        if (sameField(field, name)) return true;
+    return false;
+}
+
 const OtherMethodText* otherMethodTextOf(const QByteArray& methodField)
 {
     for (const OtherMethodText& o : kOtherMethodTexts)
-        if (methodField == o.methodField) return &o;
+        if (sameField(methodField, o.methodField)) return &o;
     return nullptr;
 }
 
@@ -119,8 +133,7 @@
 int MethodGroupOfField(const QByteArray& field)
 {
     for (const MethodGroup& g : kGroups)
-        for (const char* f : g.fields)
-            if (field == f) return g.number;
+        if (listsField(g.fields, field)) return g.number;
     return 0;
 }
 
@@ -158,9 +171,10 @@
 void KeepOneSubject(TDataModule2& m, const QByteArray& chosenField)
 {
     // A chosen FEDERALOKRUG_ID matches none of the three, so all three are emptied. A chosen
-    // KRAI_ID empties REPUBLIC_ID and OBLAST_ID.
+    // KRAI_ID empties REPUBLIC_ID and OBLAST_ID. The chosen field must be recognised in any letter
+    // case, or "krai_id" would be emptied along with the other two.
     for (const char* f : kSubjects)
-        if (chosenField != f) m.PASPORTS.fieldByName(f).clear();
+        if (!sameField(chosenField, f)) m.PASPORTS.fieldByName(f).clear();
 }
 
 bool OtherMethodTextOpen(const TDataModule2& m, const QByteArray& methodField)
@@ -218,9 +232,7 @@
 void FollowPassportEdit(TDataModule2& m, const QByteArray& field)
 {
     // A void call is returned so that one field sets off exactly one rule.
-    if (field == "FEDERALOKRUG_ID") return KeepOneSubject(m, field);
-    for (const char* f : kSubjects)
-        if (field == f) return KeepOneSubject(m, field);
+    if (sameField(field, "FEDERALOKRUG_ID") || listsField(kSubjects, field)) return KeepOneSubject(m, field);
     // This must come before the group lookup: OTHERMETHOD is in group 4, but only
     // PREPARATIONMETHOD_ID and SHOWINGUPMETHOD_ID are matched here.
     if (otherMethodTextOf(field)) return OtherMethodRule(m, field);
@@ -228,12 +240,12 @@
     // DRIVINGTYPE3D_ID are also group fields and would otherwise only select the group.
     // sourceKindOf is never null for 1 or 2.
     for (int group : {1, 2})
-        if (field == sourceKindOf(group)->kindField) return SourceKindRule(m, group);
+        if (sameField(field, sourceKindOf(group)->kindField)) return SourceKindRule(m, group);
     if (const int group = MethodGroupOfField(field)) return SelectMethodGroup(m, group);
     // The geology choices narrow and empty the choices below them through the table's own
     // events (files hold a choice beside its text too); a user's choice closes the texts.
     for (const GeoDopText& p : kGeoDopTexts)
-        if (field == p.choiceField) return ClearClosedGeoDopTexts(m);
+        if (sameField(field, p.choiceField)) return ClearClosedGeoDopTexts(m);
 }
 
 namespace {
